The terminal tests check how a session ends by waiting for text such as "EXIT 1" on the screen. That text is also the start of "EXIT 130" or "EXIT 137", so the two tests that expect a refused save to end with status 1 would also accept a session that was interrupted or killed. When a session ends with some other status, the wait runs its full 30 seconds and never says which status it was. The tests for refused saves and for interrupted sessions should compare the exact exit status, and fail as soon as a different one appears.

Start runs the command in the tmux pane and then echoes EXIT with the command's status. The tests read that line back through WaitFor, which returns true as soon as Screen().find(text) finds the text anywhere on the screen. That suits titles and labels, but an exit status is a number of varying length, and a substring search cannot tell a whole number from the beginning of a longer one.

The weak spot is status 1. The session that refuses to overwrite a changed registry file waits for "EXIT 1", and so does the "refused" case of the home screen test. If such a session is killed with SIGKILL, the screen shows EXIT 137. WaitFor("EXIT 1") finds its text in that line and returns true, although the status is wrong. The checks that follow might still catch the fault, but the check meant for the status has let it through.

The longer statuses do not have this ambiguity, because an exit status has at most three digits and "EXIT 130" therefore matches only 130. They have the other drawback: if the Ctrl-C case ends with status 1, WaitFor("EXIT 130") polls 300 times at 100 milliseconds before it returns false. The failure message then reports a false boolean plus the screen, and the reader has to pick out the number. The program ended long before, so the wait gains nothing.

I want the status back as an int, so that ASSERT_EQ can compare it and print both values. WaitForExit polls at the same pace as WaitFor and returns the first complete status it finds, whether or not it is the expected one. With EXIT 137 on the screen, a test that expects 1 now gets 137 and fails at once. With EXIT 1 it gets 1 and passes. If no status appears within the 30 seconds it returns -1, which no command can exit with.

Parsing needs a clear end to the number. After SIGKILL the program has no chance to restore the terminal, so the echoed text probably lands on top of what is left of the sheet, and the cell after the last digit may hold anything. If that cell held a 0, reading all digits would turn 137 into 1370. I therefore let Start print a full stop directly after the status, and WaitForExit accepts the digits only when that full stop follows them. The same rule covers a capture taken while the line is only partly drawn: without the full stop, the loop simply polls again.

The obvious smaller change is to wait for "EXIT 1." with WaitFor once the full stop is there. That removes the false match, but a wrong status still costs 30 seconds and is still not named as a value. Making WaitFor itself give up when it sees EXIT would change the meaning of a general helper that also waits for ordinary screen text, so I keep it as it is. Callers that wait for "EXIT 0" go on matching, because the full stop comes after the text they search for, and no other status is printed with a leading 0.

The two Case structs hold the expected text as const char* exit, so that member becomes an int in both, and the tables hold 130, 143, 137 and 1. SIGTERM and SIGKILL keep the values they have now, only as numbers. The Start comment quotes the text shown at the end, so it has to mention the full stop as well. The shell quoting is unaffected: the escaped $? still belongs to the inner shell, and a full stop cannot be part of that parameter's name.

No separate test of the helper seems necessary, because the sharpened checks exercise it with one-digit and three-digit statuses, including the SIGKILL case where the sheet is not cleared. What they should pin down is that a refused save ends with exactly 1 and that the three interrupted endings stay distinct. The later checks on the screen text and the registry file still run after the command has ended, because WaitForExit returns a status only once the line echoed after the command is on the screen.

@@ -41,13 +41,13 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    // Runs `command` in a `cols` x `lines` terminal of type `term`; "EXIT n" shows when it
+    // Runs `command` in a `cols` x `lines` terminal of type `term`; "EXIT n." shows when it
     // ends.
     void Start(const std::string& command, const std::string& term = "screen", int cols = 100,
                int lines = 36) {
         std::string inner =
             "env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=" + term + " " + command +
-            "; echo EXIT \\$?; sleep 120"; // $? of the command, not of the shell that starts tmux
+            "; echo EXIT \\$?.; sleep 120"; // $? of the command, not of the shell starting tmux
         CommandOutput(tmux_ + " new-session -d -x " + std::to_string(cols) + " -y " +
                       std::to_string(lines) + " \"" + inner + "\"");
     }
@@ -56,6 +56,23 @@
     std::string Joined() { return CommandOutput(tmux_ + " capture-pane -p -J"); }
     // The screen with its attributes as escape sequences (reverse video is "\033[7m").
     std::string ScreenWithAttributes() { return CommandOutput(tmux_ + " capture-pane -p -e"); }
+    // Waits until the command ends and returns its exit status, whatever it is; -1 after 30
+    // seconds without one. The full stop that Start has printed after the number ends it: a
+    // killed program leaves its screen behind, and any character can follow.
+    int WaitForExit() {
+        const std::string mark = "EXIT ";
+        for (int i = 0; i < 300; ++i) {
+            const std::string screen = Screen();
+            if (size_t at = screen.find(mark); at != std::string::npos) {
+                const size_t from = at + mark.size();
+                const size_t end = screen.find_first_not_of("0123456789", from);
+                if (end != std::string::npos && end > from && screen[end] == '.')
+                    return std::stoi(screen.substr(from, end - from));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return -1;
+    }
     // Waits until the screen shows `text`; false after 30 seconds without it.
     bool WaitFor(const std::string& text) {
         for (int i = 0; i < 300; ++i) {
@@ -315,12 +332,12 @@
     struct Case {
         const char* name;
         int signal; // 0: Ctrl-C typed at the terminal
-        const char* exit;
+        int exit;
     };
     const std::vector<Case> cases = {
-        {"ctrl-c", 0, "EXIT 130"},
-        {"sigterm", SIGTERM, "EXIT 143"},
-        {"sigkill", SIGKILL, "EXIT 137"},
+        {"ctrl-c", 0, 130},
+        {"sigterm", SIGTERM, 143},
+        {"sigkill", SIGKILL, 137},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +363,7 @@
             const pid_t pid = std::stoi(ReadFile(registry_.string() + ".lock"));
             ASSERT_EQ(::kill(pid, c.signal), 0);
         }
-        ASSERT_TRUE(t.WaitFor(c.exit)) << t.Screen();
+        ASSERT_EQ(t.WaitForExit(), c.exit) << t.Screen();
         const std::string screen = t.Joined();
         if (c.signal != SIGKILL) {
             EXPECT_EQ(screen.find(kPortSheet), std::string::npos) << screen; // given back
@@ -387,7 +404,7 @@
     t.Keys("Enter");                                                   // answers the box
     ASSERT_TRUE(t.WaitForRow("Not Saved", -1)) << t.Screen();
     t.Keys("Escape");
-    ASSERT_TRUE(t.WaitFor("EXIT 1")) << t.Screen();
+    ASSERT_EQ(t.WaitForExit(), 1) << t.Screen();
     EXPECT_NE(t.Joined().find("linvane: registry not saved: " + registry_.string() +
                               " was changed by another command"),
               std::string::npos)
@@ -532,9 +549,9 @@
     struct Case {
         const char* name;
         bool changedMeanwhile;
-        const char* exit;
+        int exit;
     };
-    for (const Case& c : {Case{"removed", false, "EXIT 130"}, Case{"refused", true, "EXIT 1"}}) {
+    for (const Case& c : {Case{"removed", false, 130}, Case{"refused", true, 1}}) {
         SCOPED_TRACE(c.name);
         std::ofstream(registry_, std::ios::binary) << original_;
         Terminal t(c.name);
@@ -562,7 +579,7 @@
             EXPECT_EQ(ReadFile(registry_).find("ZelkorLinvane\\0000]"), std::string::npos);
             t.Keys("C-c");
         }
-        ASSERT_TRUE(t.WaitFor(c.exit)) << t.Screen();
+        ASSERT_EQ(t.WaitForExit(), c.exit) << t.Screen();
         if (c.changedMeanwhile) {
             EXPECT_NE(t.Joined().find("linvane: registry not saved: " + registry_.string() +
                                       " was changed by another command"),
